Two Current-mode tests claim more than they check. The round-trip test would still pass if opening the exported log did nothing, and the edit test confirms only one untouched cell. Both should fail when bytes are lost, since these tests guard the log's bytes.

The round-trip test keeps the loaded grid texts, saves to export.adi, opens that file and compares. At the moment of the second open, the document already holds exactly the texts that `loaded` holds. If that open were silently dropped, `documentOpen()` would still be true, the encoding would still be `Utf8` and the grid would still equal `loaded`, so no check that follows would notice. The edit test has a similar gap. Its comment says that cells not edited keep their bytes, but it reads back only the cell at column 2, row 1. An edit of column 3, row 2 that also damaged the cell at column 2, row 2 would pass.

For the round trip I open a small unrelated log, a single CALL of W1AW, between the save and the reopening, and require that the grid no longer equals `loaded`. From then on, only a real read of export.adi can bring the old texts back. `LogDocument` also has `resetCount()`, but comparing it before and after would rest on how a load resets the document, and would show only that a reset took place. I write the new check with `==` inside `ASSERT_FALSE`, because the test already relies on that comparison for `gridTexts`.

For the edit test I collect the text of every cell except the edited one before and after `setData`, and compare the two lists. The walk starts at row 0 and column 0, so it covers the headings and record numbers too. It takes its bounds from `rowCount()` and `columnCount()`, so an extra row or column would also make the lists differ. The texts have to be copied into strings, because a view from `text()` lasts only until its cell is changed. I keep the literal check of "J\xC3\xB6rg", since it pins the actual bytes and not just the absence of change.

Take the BeyondLatin1 case, which stores "\xC5\x81\xE2\x82\xAC" at column 3, row 2. If the same edit emptied column 2, row 2, the present checks would pass, while the list comparison would fail. With correct behaviour both lists are equal for all three edit cases. The program itself needs no change.

@@ -147,6 +147,9 @@
     const Grid loaded = gridTexts(form->document());
     platform.queueFileName(pathIn("export.adi"));
     ASSERT_TRUE(saveAsCommand(*form));
+    // Another log in between: the texts compared can only come from the export.
+    openText("h<EOH>\r\n<CALL:4>W1AW<EOR>\r\n", "other.adi");
+    ASSERT_FALSE(gridTexts(form->document()) == loaded);
     open(pathIn("export.adi"));
     ASSERT_TRUE(form->document().documentOpen());
     EXPECT_EQ(form->document().textEncoding(), TextEncoding::Utf8);
@@ -179,10 +182,24 @@
 {
     const EditCase &c = GetParam();
     openUtf8Log(AdifMode::Current);
+    // The texts of every cell but the edited one, headings included.
+    const auto otherTexts = [this] {
+        const LogDocument &document = form->document();
+        std::vector<std::string> texts;
+        for (int row = 0; row < document.rowCount(); ++row) {
+            for (int column = 0; column < document.columnCount(); ++column) {
+                if (column != 3 || row != 2)
+                    texts.emplace_back(document.text(column, row));
+            }
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = otherTexts();
     GridModel &model = gridModel(*form);
     model.setData(model.index(1, 2), c.typed, Qt::EditRole);
     EXPECT_EQ(form->document().text(3, 2), c.bytes);
     // Cells not edited keep their bytes.
+    EXPECT_EQ(otherTexts(), before);
     EXPECT_EQ(form->document().text(2, 1), "J\xC3\xB6rg");
 }
 
